The engine voice knows four cylinder layouts, and any layout number above 3 is played as the 270/450 twin. A bike with an evenly firing triple, or with a four that fires at 270/180/90/180 degrees, therefore cannot sound like itself. Please make layout 4 the triple and layout 5 the uneven four. Each needs its own firing order, exhaust ring, pulse length, intake level and whine, so that a rider can tell them apart by ear. Layouts 0 to 3 must sound exactly as they do today, and other out-of-range numbers must keep their present fallback.

The set of engines is the `kLayouts` table, which has four rows: an even four, a 435/285 twin, a single and a 270/450 twin. `render` picks the row with `std::clamp(b.p.layout, 0, 3)`, so a caller who passes 4 or 5 silently gets row 3. `EngineVoiceParams` carries `layout` as a plain `int32_t`, which means that new numbers need no change in the interface.

A row describes the firing phases, the pulse gains, a randomness, two comb delays and two resonances. The rest of the character is written as literals where it is used. The combs feed back with -0.52f and 0.3f, a pulse lasts `20.4f / e` seconds before clamping, the intake is scaled by 0.35f, and the two whine phases advance by fixed amounts per rpm. Every engine shares these values, whatever its row says.

Two more rows alone would give the right rhythm but leave the new engines with the same exhaust ring and gear whine as the others. The task wants them recognisable by ear, so those literals have to become part of the layout. I turn them into members of `EngineLayout` whose default values are exactly the present literals. The four existing rows then leave them out and keep their sound, and only the two new rows state their own.

The alternative is to branch on the layout number at each of those places. That would spread one engine's description over `fire`, `runCombs` and `runSamples`, and a seventh engine would have to visit all of them again. The table already is the place where an engine is described, so I extend it and let the processing code read from it.

With the extra members a new row holds many numbers, and in positional form nobody could tell a feedback gain from an intake level. I therefore write all six rows with designated initialisers. The file already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. The old rows keep their numbers digit for digit, and each row gets its layout number in a comment, because that number is what callers pass.

The triple fires every 240 degrees of a 720-degree cycle, which gives the phases 0, 0.3333 and 0.6667, with 9 as the entry that ends the list. The uneven four has gaps of 270, 180, 90 and 180 degrees, which add up to 720 and give 0, 0.375, 0.625 and 0.75. Both fit the four entries of a row. I do not go beyond four cylinders, because the noise reserve and the block's list of firings are sized for four, and a six would have to start there.

Take layout 4 at 6000 rpm. Today the clamp turns 4 into 3, so the voice fires twice per cycle, at 0 and 0.375, and each pulse has a length of 20.4 / 6000 s, about 150 samples. With the new row it fires three times, at even distances. Its pulse length is 22.5 / 6000 s, about 165 samples. The first whine partial moves from roughly 2496 Hz to 2300 Hz, since its step per rpm is smaller.

The fallback needs some care. If I only raised the upper bound of the clamp to 5, a caller who passes 9 would move from the 270/450 twin to the uneven four, and nobody asked for that. A small function, `knownLayout`, maps anything past the table to row 3 and anything negative to row 0. So 9 still gives 3 and -2 still gives 0, as the present clamp does, and 4 and 5 are the only numbers whose meaning changes.

Layouts 0 to 3 have to stay the same to the bit, not merely close. Each literal is replaced by a member that holds the same float, in the same position in its expression. For the intake, `0.35f * th` becomes `intakeLevel * th` with the brackets kept, so the order of the multiplications does not change. The whine steps are multiplied by `e` as before, only lane by lane instead of by one broadcast constant.

`runSamples` handles three voices side by side, so each of the three values it needs becomes a `Lanes4` with one voice per lane, built next to `redline` in the same manner. The fourth lane is idle and gets 0, which leaves its whine phases where they are. The block's layout is chosen at the start of `render`, so these vectors are constant for the whole call and can be made once, outside the sample loops.

The table is now likely to grow, and a wrong row would fail quietly. A phase placed behind the entry that ends the list is never played. A delay outside the range of `combDelay` is clamped without notice, and a feedback gain of 1 or more in either direction makes a comb that never dies away. I add a `validLayout` check and apply it to the whole table in a `static_assert`, so that such a row does not compile. It costs nothing at run time.

For that check `combDelay` becomes `constexpr`, which works because `std::clamp` already is. The check compares the raw conversion of the seconds to samples with what `combDelay` returns, so the limits 8 and 4000 stay in one place. The triple's 0.0035 s comes to 154 samples and passes. The strongest feedback in the table is -0.56f, in the uneven four, which still decays well.

A voice may switch layout between blocks, for instance when a slot is given to another bike. The whine phases live in `lanes` and simply go on with a new step, so there is no jump in the waveform from them. The filter designs depend on the resonances of the row. Their reuse probably already takes the layout number into account, and I still have to check that a switch between two of the new numbers triggers a redesign.

A test should seed `audioNoise` identically before each render and compare samples. Layouts 0 to 3 should match the output from before the change exactly. Layouts 4 and 5 should differ from layout 3 and from each other, while 6 should equal 3 and -1 should equal 0. It is also worth rendering 4 and 5 for a few seconds at idle and near the redline, to confirm that the output stays finite and that it fades to silence when the gain goes to 0.

@@ -19,16 +19,66 @@
     float randomness;
     float comb1Seconds, comb2Seconds;
     float resonanceA, resonanceB;
+    // What the layouts share unless a row says otherwise.
+    float comb1Gain = -0.52f, comb2Gain = 0.3f;  // the combs' feedback
+    float pulseSpan = 20.4f;                     // a pulse's length in seconds times the revs
+    float intakeLevel = 0.35f;
+    float whineStep1 = 9.43310624e-6f, whineStep2 = 1.3983371e-5f;  // turns a sample per rpm
 };
 
-constexpr EngineLayout kLayouts[4] = {
-    {{0, 0.25f, 0.5f, 0.75f}, {1.0f, 0.94f, 1.05f, 0.97f}, 0.05f, 0.0031f, 0.0068f, 170, 310},  // even four
-    {{0, 0.6042f, 9, 9}, {1.0f, 0.9f, 0, 0}, 0.12f, 0.0047f, 0.0093f, 105, 190},               // 435/285 twin
-    {{0, 9, 9, 9}, {1.0f, 0, 0, 0}, 0.16f, 0.0042f, 0.0081f, 125, 230},                        // single
-    {{0, 0.375f, 9, 9}, {1.0f, 0.95f, 0, 0}, 0.09f, 0.0038f, 0.0077f, 140, 260},               // 270/450 twin
+// The rows by layout number. A row holds at most four firing phases: the noise reserved for
+// a sample and the block's list of firings are sized for four.
+constexpr EngineLayout kLayouts[] = {
+    // 0: even four
+    {.firing = {0, 0.25f, 0.5f, 0.75f}, .pulseGain = {1.0f, 0.94f, 1.05f, 0.97f}, .randomness = 0.05f,
+     .comb1Seconds = 0.0031f, .comb2Seconds = 0.0068f, .resonanceA = 170, .resonanceB = 310},
+    // 1: 435/285 twin
+    {.firing = {0, 0.6042f, 9, 9}, .pulseGain = {1.0f, 0.9f, 0, 0}, .randomness = 0.12f,
+     .comb1Seconds = 0.0047f, .comb2Seconds = 0.0093f, .resonanceA = 105, .resonanceB = 190},
+    // 2: single
+    {.firing = {0, 9, 9, 9}, .pulseGain = {1.0f, 0, 0, 0}, .randomness = 0.16f,
+     .comb1Seconds = 0.0042f, .comb2Seconds = 0.0081f, .resonanceA = 125, .resonanceB = 230},
+    // 3: 270/450 twin
+    {.firing = {0, 0.375f, 9, 9}, .pulseGain = {1.0f, 0.95f, 0, 0}, .randomness = 0.09f,
+     .comb1Seconds = 0.0038f, .comb2Seconds = 0.0077f, .resonanceA = 140, .resonanceB = 260},
+    // 4: even triple, long soft pulses and a loud intake
+    {.firing = {0, 0.3333f, 0.6667f, 9}, .pulseGain = {1.0f, 0.95f, 1.04f, 0}, .randomness = 0.07f,
+     .comb1Seconds = 0.0035f, .comb2Seconds = 0.0073f, .resonanceA = 155, .resonanceB = 285,
+     .comb1Gain = -0.46f, .comb2Gain = 0.36f, .pulseSpan = 22.5f, .intakeLevel = 0.46f,
+     .whineStep1 = 8.69236584e-6f, .whineStep2 = 1.28495843e-5f},
+    // 5: 270/180/90/180 four, short pulses and a hard exhaust
+    {.firing = {0, 0.375f, 0.625f, 0.75f}, .pulseGain = {1.0f, 0.92f, 1.06f, 0.95f}, .randomness = 0.08f,
+     .comb1Seconds = 0.0033f, .comb2Seconds = 0.0071f, .resonanceA = 150, .resonanceB = 275,
+     .comb1Gain = -0.56f, .comb2Gain = 0.26f, .pulseSpan = 18.6f, .intakeLevel = 0.4f,
+     .whineStep1 = 1.02040816e-5f, .whineStep2 = 1.5117158e-5f},
 };
-
-int combDelay(float seconds) { return std::clamp(int(seconds * kSampleRate), 8, 4000); }
+constexpr int kLayoutCount = int(std::size(kLayouts));
+constexpr int kFallbackLayout = 3;  // for the numbers past the table
+
+// The row of a layout number: the first for a negative one, the fallback past the table.
+int knownLayout(int layout) {
+    if (layout >= kLayoutCount) return kFallbackLayout;
+    return std::max(layout, 0);
+}
+
+constexpr int combDelay(float seconds) { return std::clamp(int(seconds * kSampleRate), 8, 4000); }
+
+// What the voice relies on in a row: at least one firing, no phase behind the entry above 1
+// that ends the list, a gain for every firing, delays that combDelay leaves as they are, and
+// combs that die away.
+constexpr bool validLayout(const EngineLayout& L) {
+    if (!(L.firing[0] >= 0 && L.firing[0] <= 1)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && L.firing[i] < L.firing[i - 1]) return false;
+        if (L.firing[i] <= 1 && !(L.pulseGain[i] > 0)) return false;
+    }
+    for (float seconds : {L.comb1Seconds, L.comb2Seconds})
+        if (int(seconds * kSampleRate) != combDelay(seconds)) return false;
+    for (float gain : {L.comb1Gain, L.comb2Gain})
+        if (!(gain > -1 && gain < 1)) return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), validLayout));
 
 // The first firing phase of the layout above phase, or 2 when none is: until the phase
 // reaches it (or wraps) no cylinder fires.
@@ -152,7 +202,7 @@
     for (int v = 0; v < kEngineVoices; ++v) {
         Block& b = block[v];
         b.p = params[v];
-        b.layout = std::clamp(b.p.layout, 0, 3);
+        b.layout = knownLayout(b.p.layout);
         b.active = 0;
         b.firingCount = b.designCount = 0;
         b.firstPulse = voices[v].pulseCounter;
@@ -426,7 +476,7 @@
             if (audioNoiseValue() > 0.9f) pop[v] = std::max(pop[v], 0.45f + 0.5f * std::fabs(audioNoiseValue()));
         }
         // The pulse takes the next of the eight slots (pulseCounter mod 8) from this sample on.
-        b.firings[b.firingCount++] = {n, clamp(20.4f / e, 0.0012f, 0.03f) * kSampleRate, w};
+        b.firings[b.firingCount++] = {n, clamp(L.pulseSpan / e, 0.0012f, 0.03f) * kSampleRate, w};
         s.pulseCounter = (s.pulseCounter + 1) & 0x7fffffff;  // wraps on a multiple of 8
         energy[v] += w * th;
     }
@@ -457,8 +507,8 @@
     const EngineLayout& L = kLayouts[b.layout];
     // The excitation, then the first comb on it (y1 into y2 for now), then the second.
     for (int n = 0; n < b.active; ++n) b.c[n] = (0.9f * in.ua[n][v] + 1) * b.sum[n];
-    runComb(s.comb1.data(), s.comb1Index, combDelay(L.comb1Seconds), -0.52f, b.c, b.y2, b.active);
-    runComb(s.comb2.data(), s.comb2Index, combDelay(L.comb2Seconds), 0.3f, b.y2, b.y2, b.active);
+    runComb(s.comb1.data(), s.comb1Index, combDelay(L.comb1Seconds), L.comb1Gain, b.c, b.y2, b.active);
+    runComb(s.comb2.data(), s.comb2Index, combDelay(L.comb2Seconds), L.comb2Gain, b.y2, b.y2, b.active);
 }
 
 void EngineVoices::runLanes(int count, float* out) {
@@ -509,6 +559,12 @@
     using L = EngineLanes;
     L& l = lanes;
     const Lanes4 redline = {block[0].p.redline, block[1].p.redline, block[2].p.redline, 1};
+    // The layouts' own intake and whine, one voice a lane; the idle lane's stay 0.
+    const EngineLayout &layout0 = kLayouts[block[0].layout], &layout1 = kLayouts[block[1].layout],
+                       &layout2 = kLayouts[block[2].layout];
+    const Lanes4 intakeLevel = {layout0.intakeLevel, layout1.intakeLevel, layout2.intakeLevel, 0};
+    const Lanes4 whineStep1 = {layout0.whineStep1, layout1.whineStep1, layout2.whineStep1, 0};
+    const Lanes4 whineStep2 = {layout0.whineStep2, layout1.whineStep2, layout2.whineStep2, 0};
     alignas(16) float a[kPiece][4], b[kPiece][4], cb[kPiece][4], k[kPiece][4];
     alignas(16) float j[kPiece][4], r[kPiece][4], h[kPiece][4], pn[kPiece][4], v[kPiece][4];
     for (int start = from; start < to; start += kPiece) {
@@ -549,11 +605,11 @@
             const Lanes4 e = load4(in.revs[n]), th = load4(in.throttle[n]), ua = load4(in.ua[n]);
             const Lanes4 g = load4(a[i]), bodyTone = load4(cb[i]);
             const Lanes4 rumble = sqrt4(th) * th * ((0.9f * g + 0.27f) * load4(k[i]));
-            const Lanes4 intake = load4(j[i]) * load4(in.energy[n]) * (0.35f * th);
+            const Lanes4 intake = load4(j[i]) * load4(in.energy[n]) * (intakeLevel * th);
             // The phases never go negative, so truncation takes off the whole turns (floor, without a call).
-            whinePhase1 += e * 9.43310624e-6f;
+            whinePhase1 += e * whineStep1;
             whinePhase1 -= truncate4(whinePhase1);
-            whinePhase2 += e * 1.3983371e-5f;
+            whinePhase2 += e * whineStep2;
             whinePhase2 -= truncate4(whinePhase2);
             const Lanes4 whine = (0.004f * sinTurns4(whinePhase2) + 0.006f * sinTurns4(whinePhase1)) * (th + 0.3f);
             const Lanes4 flashHiss = load4(h[i]) * load4(in.flash[n]) * 0.05f;
